The payment dialog treats its card section the same whichever payment method is chosen. A reader who picks a method that takes no card still faces live card fields and has to work out that they do not matter. When OK is refused, the reader also has to hunt for the blank entry.

Once a method without a card is chosen, the card section should be greyed out, and it should come back with its entries intact when the card method is chosen. After a refusal message, the keyboard focus should move to the first blank entry the chosen method needs, if there is one. The dialog should open as it does today, and the PIN stays optional.

The dialog has two parts: the method list, and a static box titled "For Credit Card Orders Only". Today that title is the only thing that links them. The constructor binds a handler for the OK button, but nothing there reacts when the reader chooses a method. The card controls therefore stay live for a method that has no use for them.

The second weakness is in OnOK. It copies seven values into a PaymentEntry, calls CheckPayment, and shows the message if there is one. Then it returns. The entries stay in place, which is right, but nothing leads the reader to the control that still needs filling. Both problems come from the same gap: the form does not know which entries a given method needs.

I want to state that knowledge once. A small table, kFields, gives each entry its control id, whether the control is a list or a text box, when an order needs it, and the PaymentEntry member that takes its text. ReadEntry walks the table to fill the entry, and FirstBlank walks it to find the first needed entry that is empty. The alternative is to keep the seven assignments in OnOK and add a separate chain of emptiness checks, but then the ids would be listed twice and could drift apart. Pointers to members keep the table checked by the compiler.

For greying, the existing structure helps. The card controls and their labels are children of the static box, so disabling the box disables them all together, and its title is greyed with them. Disabling the controls one by one would need a list of ids and would still leave the labels looking live, because AddRow creates them with wxID_ANY. Hiding the box is the other option, but the dialog would then have to be laid out again at each choice, and a layout that jumps while someone moves through the method list is worse than a greyed group.

The initial state needs care. No method is selected when the dialog opens, and the dialog kit promises that a dialog built with its button row opens with its first text field focused. Here that is a field inside the card box. If an empty method counted as one that takes no card, that field would be disabled at the moment it should receive the focus. TakesCard therefore returns true for an empty method as well as for viewer::kCardMethod, and the box is disabled only after another method has actually been chosen.

I bind wxEVT_CHOICE on the dialog with IDC_METHOD as the id, in the same style as the OK binding. The event comes from the user's choice only; SetStringSelection called from code does not send it. The existing tests fill the lists that way, so for them the box simply stays enabled. Reading a disabled control still returns its contents in any case, so OnOK does not depend on whether the box is greyed.

Greying does not clear anything. Someone may choose another method by mistake and come back, and losing a typed card number for that would be annoying. The card texts still reach CheckPayment exactly as they do now, including for a method without a card. By its header, CheckPayment keeps card details only for a card, so leftovers should probably do no harm. It is worth confirming that it never refuses an order because of them, since the reader could not edit them while the box is greyed.

Take a reader who has chosen "Credit Card Info Below", a card type, a holder name, a number and a year, but no month. Presently entry.month is an empty string, CheckPayment probably returns a message about it, and after the message OnOK returns without touching the focus. With the table, FirstBlank passes over the method, card, holder and number because they have text, reaches IDC_MONTH, which is 1019, and OnOK gives that list the focus. If the method is missing too, the method list gets the focus, because it stands first in the table.

Now take a reader who chooses a method other than the card one and leaves the card part blank. Today the box stays live. Under the new handler, TakesCard returns false and the box is disabled. If CheckPayment still objected to such an entry, FirstBlank would return nullptr, since the card entries are not needed for that method, and the focus would stay where it is. It never sends the focus into the greyed box for that method.

The PIN is marked optional in the table. Payment has a pinGiven flag, which only makes sense if an order may go without a PIN, so an empty PIN must not attract the focus. There is also a limit: CheckPayment returns only a text, not the control it complains about. If the number is malformed and the month is blank, the message may be about the number while the focus goes to the month. Parsing the message to find out would be fragile, so I settle for blank entries, and when nothing needed is blank I leave the focus alone.

The rules themselves stay in CheckPayment. FirstBlank runs only after a message has come back, so it can neither refuse nor accept an order. The isList flag matters, however, because List and Box use unchecked casts: a wrong flag would treat a text box as a choice control. I note this next to those casts, and I extend the comment on the static box, since its role as parent now carries the greying as well.

Tests should pin down that the box is enabled on opening, is disabled after a wxEVT_CHOICE for a method without a card, and is enabled again for kCardMethod with the earlier text still there. A refused card order with a blank month should leave the focus on the month list, though a focus check needs the dialog to be really shown. It is also worth giving each control a different value and checking the accepted Payment, because a swapped row in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment dialog and hands what was entered to viewer::CheckPayment. The payment flags
  * decide which methods and cards are offered. The controls are not kept as members: the
- * constructor gives them ids, and OnOK finds them again by id.
+ * constructor gives them ids, and kFields tells which entry each id holds. The card part is greyed
+ * while a method that takes no card is chosen.
  */
 #include "viewer/ui/CreditForm.h"
 
@@ -31,6 +32,58 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
 }
+
+// When an order needs an entry.
+enum class Need { EveryOrder, CardOrder, Optional };
+
+// One entry of the dialog: its control, the kind of that control, and the member its text goes to.
+struct EntryField
+{
+    int id;
+    bool isList;
+    Need need;
+    wxString viewer::PaymentEntry::*text;
+};
+
+// In the order the reader meets them, which is the order FirstBlank looks in.
+constexpr EntryField kFields[] = {
+    {CCreditForm::IDC_METHOD, true, Need::EveryOrder, &viewer::PaymentEntry::method},
+    {CCreditForm::IDC_CARD, true, Need::CardOrder, &viewer::PaymentEntry::card},
+    {CCreditForm::IDC_HOLDER, false, Need::CardOrder, &viewer::PaymentEntry::holder},
+    {CCreditForm::IDC_NUMBER, false, Need::CardOrder, &viewer::PaymentEntry::number},
+    {CCreditForm::IDC_MONTH, true, Need::CardOrder, &viewer::PaymentEntry::month},
+    {CCreditForm::IDC_YEAR, true, Need::CardOrder, &viewer::PaymentEntry::year},
+    {CCreditForm::IDC_PIN, false, Need::Optional, &viewer::PaymentEntry::pin},
+};
+
+// Whether the card part is open for a method. It is while none is chosen, because the dialog opens
+// that way and its first text field, which gets the focus, is in the card part.
+bool TakesCard(const wxString& method)
+{
+    return method.empty() || method == viewer::kCardMethod;
+}
+
+// A list with nothing selected gives an empty string, so judging missing entries is left to
+// CheckPayment.
+viewer::PaymentEntry ReadEntry(const CCreditForm& form)
+{
+    viewer::PaymentEntry entry;
+    for (const EntryField& f : kFields)
+        entry.*f.text = f.isList ? form.List(f.id)->GetStringSelection() : form.Box(f.id)->GetValue();
+    return entry;
+}
+
+// The control of the first blank entry that the chosen method needs; nullptr when there is none.
+wxWindow* FirstBlank(const CCreditForm& form, const viewer::PaymentEntry& entry)
+{
+    for (const EntryField& f : kFields) {
+        const bool needed =
+            f.need == Need::EveryOrder || (f.need == Need::CardOrder && TakesCard(entry.method));
+        if (needed && (entry.*f.text).empty())
+            return form.FindWindow(f.id);
+    }
+    return nullptr;
+}
 } // namespace
 
 CCreditForm::CCreditForm(const viewer::PaymentFlags& flags, int currentYear, wxWindow* parent)
@@ -46,7 +99,7 @@
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "For Credit Card Orders Only");
     // The card controls are children of the static box, not of the dialog, so their labels need
-    // the box as parent too.
+    // the box as parent too. Disabling the box therefore greys the whole card part at once.
     wxWindow* box = group->GetStaticBox();
     auto* card = new wxFlexGridSizer(2, platform::kControlGap, platform::kControlGap);
     card->AddGrowableCol(1);
@@ -77,10 +130,16 @@
     // The event is not skipped, so wxDialog's own OK handling does not run after this handler and
     // OnOK alone decides whether the dialog closes.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // The card entries are only greyed, not cleared, so they are still there when the reader comes
+    // back to the card method.
+    Bind(wxEVT_CHOICE,
+         [this, box](wxCommandEvent&) { box->Enable(TakesCard(List(IDC_METHOD)->GetStringSelection())); },
+         IDC_METHOD);
 }
 
 // FindWindow searches nested children too, so it also reaches the lists inside the card box. The
 // cast is unchecked: the id must belong to a choice control, and for Box below to a text control.
+// ReadEntry picks between the two by isList, which must match the control the constructor made.
 wxChoice* CCreditForm::List(int id) const
 {
     return static_cast<wxChoice*>(FindWindow(id));
@@ -93,21 +152,15 @@
 
 void CCreditForm::OnOK()
 {
-    // A list with nothing selected gives an empty string, so judging missing entries is left to
-    // CheckPayment.
-    viewer::PaymentEntry entry;
-    entry.method = List(IDC_METHOD)->GetStringSelection();
-    entry.card = List(IDC_CARD)->GetStringSelection();
-    entry.month = List(IDC_MONTH)->GetStringSelection();
-    entry.year = List(IDC_YEAR)->GetStringSelection();
-    entry.holder = Box(IDC_HOLDER)->GetValue();
-    entry.number = Box(IDC_NUMBER)->GetValue();
-    entry.pin = Box(IDC_PIN)->GetValue();
+    const viewer::PaymentEntry entry = ReadEntry(*this);
     const wxString message = viewer::CheckPayment(entry, m_result);
     // A message keeps the dialog open with the entries in place, so the reader can correct them
     // and press OK again.
     if (!message.empty()) {
         CAlertDialog::Show(message);
+        // The message does not tell which control it is about, so only a blank entry is led to.
+        if (wxWindow* blank = FirstBlank(*this, entry))
+            blank->SetFocus();
         return;
     }
     platform::EndDialog(this, wxID_OK);
